The modal manage-boxes flow and the assistant's non-modal flow each spell out their own copy of the same rules: when a preflight asks for a removal mode, whether a request runs without a confirmation, which mode a button stands for, and that anything but Yes cancels. The copies are already phrased differently: one names the tag and indexing operations, while the other looks at whether there is a confirmation to show. A later change can easily reach one flow and miss the other. Please have both flows follow one statement of these rules, with the same questions, responses and callback behaviour as today.

The weakness here is that two paths through the same workflow decide the same things separately. `handle_request` asks modally and `handle_request_async` asks through a `ManageBoxesSession`, but the decisions between the questions do not depend on how a question is displayed. Today both functions hold their own comparison of `error_code` with `renumber_mode_required`, their own check for a failed preflight, and their own idea of which requests need no confirmation.

The last of these is the most awkward, because the two versions are different rules that happen to agree. The modal flow calls `box_change_confirmation` and executes directly when the result is null. The asynchronous flow compares `op` with `set_tag` and `set_indexing` instead. The declaration of `box_change_confirmation` says that it gives null for tag and indexing requests, so the results match for now. If another operation without a confirmation appeared, the modal flow would run it, while the asynchronous one would reach its final `else` and treat it as a removal.

The answers are interpreted twice as well. `ask_remove_mode` turns `KeepGaps` and `Renumber` into mode strings and everything else into nullopt, and the session's mode question repeats that mapping inside its lambda. The rule that only `Yes` executes stands in three places: the modal confirmation, the add confirmation of the session and its remove confirmation.

I want one small set of file-local helpers that both flows use. `next_step` takes the prepared request and its preflight response and gives one of four results: `Refuse`, `AskMode`, `Confirm` or `Run`. `remove_mode_of` turns an answer into a mode, and `run_if_confirmed` turns an answer into either the executed response or the cancelled one. None of them shows a dialog or knows which flow is calling, which is why they can serve both.

For the unconfirmed requests I take the modal flow's rule, not the list of names. The confirmation is what the user would be shown, so its absence is the direct reason to skip the question. Keeping the names would leave a second list to maintain beside `box_change_confirmation`. The only operation comparison left in `handle_request_async` is the one that picks between `confirm_add` and the remove confirmation, and that is a real difference between the two session methods.

The order of checks inside `next_step` matters. A missing mode arrives as an error response, so `AskMode` has to be tested before `is_ok_response`, otherwise the request would be refused before anybody is asked. The test also keeps the condition that the operation is `remove`, so the same error code on another operation is still a refusal, as it is now in both flows. Only a successful preflight gets as far as the confirmation check.

Take a dataset with boxes 1, 2 and 3 and a request to remove box 2 without a mode, where the preflight gives `renumber_mode_required`. Under the present lines the modal flow enters its special branch, asks, and on `Renumber` stores `renumber_contiguous` and repeats the preflight. Under the new lines `next_step` gives `AskMode`, the same question is asked, `remove_mode_of` gives the same string, and the repeated preflight is classified again. If that preflight succeeds, the step becomes `Confirm` and the user sees the removal confirmation. Cancelling the mode question still gives `box_change_cancelled()`.

The repeated preflight has one corner that needs care. If it answered `renumber_mode_required` again even though a mode is now in the payload, `next_step` would say `AskMode` a second time. The present code returns that response, because it is not ok, and does not ask again. I keep this by returning the preflight for both `Refuse` and `AskMode` after the branch. There is deliberately no loop, since a tool that ignores the mode would otherwise trap the user in the same modal question.

A second example is a `set_tag` request sent with a callback. Today its name matches the list, so a successful preflight leads to `execute`, the outcome goes into `start.response`, and no session is made. With the new lines the null confirmation gives `Run`, which does the same. If its preflight fails, the present code puts the preflight into `start.response`, and `Refuse` gives that result too. In both cases the callback stays unused, which is what the declaration of `ManageBoxesAsyncStart` promises for an outcome known at once.

On the session side, the start logic only changes in what it branches on. `AskMode` leads to `ask_mode`, an add leads to `confirm_add`, and the remaining confirmed request still takes its mode from the preview, with `keep_gaps` as the fallback. The session is still stored in `start.session` before any question is asked, because a host may answer immediately and `ask` needs a session already owned by a shared pointer.

The session's lambdas keep their plain `this` capture, and each branch still either calls `finish` exactly once or goes on to `confirm_remove`. `run_if_confirmed` receives the execution as a function, so nothing runs unless the answer is `Yes`; passing an already computed response would execute the request before the answer was examined. A nullopt answer from a dialog closed without a button compares unequal to `Yes`, so it still counts as a cancellation. The same holds for the mode question, where nullopt and `Cancel` both give no mode.

I considered having `next_step` return the confirmation together with the step, which would avoid calling `box_change_confirmation` twice for a confirmed request. But `confirm_add` takes the preflight and builds its own confirmation, and its signature belongs to the header, so the asynchronous path would gain little. The function derives a small map from two values it is given, so I expect the second call to cost nothing noticeable. I also leave the session's remove confirmation separate from the modal one, because it labels the mode that it has just written into the request.

Folding both flows into a single state machine would be the more ambitious route. I decide against it, because the modal flow returns its response to the caller, while a session has to survive between answers and reject stale ones. Forcing the modal path through a session would add lifetime questions to a function that is easy to read today. Sharing the decisions removes the risk of drift, and the two ways of waiting for an answer remain plainly visible.

The existing flow tests already cover adds, removals with and without a mode, and indexing requests, and they should pass unchanged. The most useful additional check would send the same requests through both entry points and compare the prepared payloads that reach execution. It should include a tag request whose preflight fails, a mode question closed without a button, and a second preflight that still demands a mode. The last one should pin that the modal flow asks for the mode once and returns the preflight's error.

@@ -48,6 +48,35 @@
 Value with_mode(Value prepared, const std::string& mode) {
   prepared["payload"].set("renumber_mode", mode);
   return prepared;
+}
+
+// What a request needs once its preflight has run.
+enum class NextStep { Refuse, AskMode, Confirm, Run };
+
+// The modal flow and the sessions both take their next step from here, so a request goes the same
+// way in either.
+NextStep next_step(const Value& prepared, const Value& preflight) {
+  // This one preflight error is a request for input, not a failure, so it is tested before the
+  // failures.
+  if (op_of(prepared) == "remove" && preflight.get("error_code") == Value("renumber_mode_required"))
+    return NextStep::AskMode;
+  if (!is_ok_response(preflight)) return NextStep::Refuse;
+  // A null confirmation means there is nothing to ask, and the request is executed directly.
+  return box_change_confirmation(prepared, preflight).is_null() ? NextStep::Run : NextStep::Confirm;
+}
+
+// The renumber mode an answer stands for. Cancel and a dialog closed without a button give
+// nullopt.
+std::optional<std::string> remove_mode_of(std::optional<BoxDialogButton> answer) {
+  if (answer == BoxDialogButton::KeepGaps) return std::string(RENUMBER_KEEP_GAPS);
+  if (answer == BoxDialogButton::Renumber) return std::string(RENUMBER_CONTIGUOUS);
+  return std::nullopt;
+}
+
+// The response to an answered confirmation. `run` is called for Yes only; any other answer,
+// including a dialog closed without a button, gives the cancelled response.
+Value run_if_confirmed(std::optional<BoxDialogButton> answer, const std::function<Value()>& run) {
+  return answer == BoxDialogButton::Yes ? run() : box_change_cancelled();
 }
 
 // The remove confirmation for a mode the flow now knows.
@@ -145,10 +174,7 @@
   // With boxes 1, 2 and 3, removing 3 needs no question because no box is higher, while removing 2
   // asks. A nullopt result covers both Cancel and a dialog closed without a button.
   if (auto mode = remove_mode_without_asking(box_numbers, target_box)) return mode;
-  auto answer = host_.ask_question(box_remove_mode_question(target_box));
-  if (answer == BoxDialogButton::KeepGaps) return std::string(RENUMBER_KEEP_GAPS);
-  if (answer == BoxDialogButton::Renumber) return std::string(RENUMBER_CONTIGUOUS);
-  return std::nullopt;
+  return remove_mode_of(host_.ask_question(box_remove_mode_question(target_box)));
 }
 
 Value ManageBoxesFlow::handle_request(const Value& request, bool from_ai, const fs::path& dataset_path_override) {
@@ -156,26 +182,24 @@
   if (!is_ok_response(prepared)) return prepared;
 
   Value preflight = use_case_.preflight(prepared);
-  // This one preflight error is a request for input, not a failure. The preflight is repeated once
-  // the mode is set, because the first response is still an error and would end the request at the
-  // check below.
-  if (op_of(prepared) == "remove" && preflight.get("error_code") == Value("renumber_mode_required")) {
+  NextStep step = next_step(prepared, preflight);
+  if (step == NextStep::AskMode) {
     Value loaded = use_case_.load_box_numbers_for_presentation(fs::path(string_or_empty(prepared.get("yaml_path"))));
     if (!is_ok_response(loaded)) return loaded;
     auto mode = ask_remove_mode(box_numbers_of(loaded), target_box_of(prepared));
     if (!mode) return box_change_cancelled();
     prepared = with_mode(std::move(prepared), *mode);
+    // The first response is still an error, so the completed request is previewed again.
     preflight = use_case_.preflight(prepared);
-  }
-  if (!is_ok_response(preflight)) return preflight;
-
-  Value confirmation = box_change_confirmation(prepared, preflight);
-  // A null confirmation means there is nothing to ask, and the request is executed directly.
-  if (!confirmation.is_null()) {
-    if (host_.ask_question(box_confirmation_question(confirmation, /*nonmodal=*/false)) != BoxDialogButton::Yes)
-      return box_change_cancelled();
-  }
-  return execute(prepared, from_ai);
+    step = next_step(prepared, preflight);
+  }
+  // The mode is asked for once: a preflight that still wants one is a failure like any other.
+  if (step == NextStep::Refuse || step == NextStep::AskMode) return preflight;
+  if (step == NextStep::Run) return execute(prepared, from_ai);
+
+  const Value confirmation = box_change_confirmation(prepared, preflight);
+  return run_if_confirmed(host_.ask_question(box_confirmation_question(confirmation, /*nonmodal=*/false)),
+                          [&] { return execute(prepared, from_ai); });
 }
 
 // The callback can run before this returns: when ask_mode fails to load the box numbers, or when
@@ -198,16 +222,15 @@
   }
 
   Value preflight = use_case_.preflight(prepared);
-  const std::string op = op_of(prepared);
-  // These two operations run without a confirmation, so their outcome is returned in response and
+  const NextStep step = next_step(prepared, preflight);
+  if (step == NextStep::Refuse) {
+    start.response = std::move(preflight);
+    return start;
+  }
+  // A request without a confirmation is executed here, so its outcome is returned in response and
   // the callback is not used.
-  if (op == "set_tag" || op == "set_indexing") {
-    start.response = is_ok_response(preflight) ? execute(prepared, from_ai) : preflight;
-    return start;
-  }
-  const bool needs_mode = op == "remove" && preflight.get("error_code") == Value("renumber_mode_required");
-  if (!is_ok_response(preflight) && !needs_mode) {
-    start.response = std::move(preflight);
+  if (step == NextStep::Run) {
+    start.response = execute(prepared, from_ai);
     return start;
   }
 
@@ -215,10 +238,10 @@
   // shared_from_this.
   auto session = std::make_shared<ManageBoxesSession>(this, std::move(on_result), prepared, from_ai);
   start.session = session;
-  if (op == "add") {
+  if (step == NextStep::AskMode) {
+    session->ask_mode();
+  } else if (op_of(prepared) == "add") {
     session->confirm_add(preflight);
-  } else if (needs_mode) {
-    session->ask_mode();
   } else {
     // The request already passed preflight, so that response is handed on and confirm_remove does
     // not run another. If the preview names no mode, keeping gaps is used and written into the
@@ -328,10 +351,7 @@
   Value confirmation = box_change_confirmation(prepared_, preflight);
   // Anything but Yes, including a dialog closed without a button, ends as cancelled.
   ask(box_confirmation_question(confirmation, /*nonmodal=*/true), [this](std::optional<BoxDialogButton> answer) {
-    if (answer == BoxDialogButton::Yes)
-      finish(flow_->execute(prepared_, from_ai_));
-    else
-      finish(box_change_cancelled());
+    finish(run_if_confirmed(answer, [this] { return flow_->execute(prepared_, from_ai_); }));
   });
 }
 
@@ -349,10 +369,8 @@
     return;
   }
   ask(box_remove_mode_question(target), [this](std::optional<BoxDialogButton> answer) {
-    if (answer == BoxDialogButton::KeepGaps)
-      confirm_remove(std::string(RENUMBER_KEEP_GAPS), Value());
-    else if (answer == BoxDialogButton::Renumber)
-      confirm_remove(std::string(RENUMBER_CONTIGUOUS), Value());
+    if (auto mode = remove_mode_of(answer))
+      confirm_remove(*mode, Value());
     else
       finish(box_change_cancelled());
   });
@@ -373,10 +391,7 @@
   }
   ask(box_confirmation_question(remove_confirmation(prepared_, mode), /*nonmodal=*/true),
       [this](std::optional<BoxDialogButton> answer) {
-        if (answer == BoxDialogButton::Yes)
-          finish(flow_->execute(prepared_, from_ai_));
-        else
-          finish(box_change_cancelled());
+        finish(run_if_confirmed(answer, [this] { return flow_->execute(prepared_, from_ai_); }));
       });
 }
 
